The mouse tests check the window's rules with only some of the five buttons. The first-press rule, where a double click counts as a press, is tried with left and right, and a popup's dismissal with a right press and a left double click. A mistake affecting just the middle or an extra button would pass there. We want the click, first-press and popup rules checked for every button. We also want a check that a button pressed after a move still clicks while another button, pressed before it, is held and gets no click.

The window follows each mouse button separately. For each of the five buttons (left, middle, right and two extra ones) it keeps whether the mouse has moved since the press, whether the window has ever had a press of that button, and where the press happened. State like this fails one button at a time: a wrong bit or index for the second extra button leaves the left button working perfectly.

The present checks do not guard against that. The first-press test sends LBUTTON_DBL_CLICK twice and then RBUTTON_DBL_CLICK, and its message "each button apart" rests on those two buttons alone. The dismissal loop goes over RBUTTON_DOWN and LBUTTON_DBL_CLICK. The press on the popup's owner just before the Escape checks is a left press.

The need is for one description of a button that the tests can loop over. I add a small struct, ButtonEvents, holding the down, up, click and double-click events of one button, and a table kButtons with an entry for each of the five. It sits right after the alias E, so all the mouse tests below can use it. Deriving the events by arithmetic on the enum would be shorter, but it would tie the tests to the order of the enumerators, and a reader could not see at a glance which events belong together.

The expected logs have to follow the button too. Writing them out for five buttons would bury the rule under near-identical strings, so a helper, LogOf, takes the views and the events and produces the line that the log should contain. It finishes with Join, which the tests already use for the real log, so the comparison still covers the whole line and an extra or misplaced call still fails. The existing literal expectations stay as they are. They remain an independent check in case the helper itself is wrong.

The new click test starts with each button alone. Pressed and released at (10, 10), the middle button must give "A:MBUTTON_DOWN A:MBUTTON_UP A:MBUTTON_CLICK". Released at (11, 10) with no motion event between, it must give only the first two entries. The handler of A returns true throughout, so R does not appear in these logs.

The same test then holds one button while another is used, because only overlapping presses show that the motion is really kept for each button. With left pressed at (10, 10), a move to (11, 10), and right pressed and released there before left is released, the log must read "A:LBUTTON_DOWN A:MOVE A:RBUTTON_DOWN A:RBUTTON_UP A:RBUTTON_CLICK A:LBUTTON_UP". A window with one shared motion flag that the second press did not clear would lose the right click. I run this for every ordered pair of different buttons, which is 20 combinations. The cost is negligible, and a press that clears another button's bit instead of its own shows up. The next round starts with a fresh press, which probably clears that button's motion bit, so one fixture can serve the whole loop.

In the first-press test I keep the left and right sequences and add the other three buttons after them. The order matters: by then the window has had presses of left and right, so a flag shared between buttons would let the middle double click through unchanged. Today no middle double click is sent there. With the loop, the first MBUTTON_DBL_CLICK must arrive as MBUTTON_DOWN, and the second, after the release, must arrive as MBUTTON_DBL_CLICK. Both releases happen at the point of the press, so both are followed by a click.

For the popup there are two sides to check. A press on the owner A must leave the popup open whichever button it is, so I go through all five, compare the log of A and R, and check that GetFocusRedirect() still answers the popup. The window promises dismissal for a press of any button beside the owner, so that loop now covers the down and the double click of each button: ten presses instead of two, with the original two among them.

The dismissal loop has one trap. A double click arrives as such only if the window has already had a press of that button; otherwise it is turned into a plain press and the expected name would be wrong. The comment there explains this through the earlier left press. The presses on the owner now cover every button before the loop starts, so the condition holds for all of them, and I reword the comment to say so. I collect the events in a vector first, which leaves the body of the loop as it is.

None of this asks anything new of the window; the expectations follow from the rules it already states. A loop over buttons can make a failure hard to place, so the new loops carry a SCOPED_TRACE with the name of the button's press, and the pair check also prints the other button. In the dismissal loop the name of the press is already part of the expected log.

@@ -522,6 +522,27 @@
 
 using E = EMouseEventType;
 
+// The events of one mouse button. The window follows each button apart, so a rule about buttons is
+// checked with all five.
+struct ButtonEvents {
+  E down, up, click, doubleClick;
+};
+const ButtonEvents kButtons[] = {
+    {E::LBUTTON_DOWN, E::LBUTTON_UP, E::LBUTTON_CLICK, E::LBUTTON_DBL_CLICK},
+    {E::MBUTTON_DOWN, E::MBUTTON_UP, E::MBUTTON_CLICK, E::MBUTTON_DBL_CLICK},
+    {E::RBUTTON_DOWN, E::RBUTTON_UP, E::RBUTTON_CLICK, E::RBUTTON_DBL_CLICK},
+    {E::AUX1BUTTON_DOWN, E::AUX1BUTTON_UP, E::AUX1BUTTON_CLICK, E::AUX1BUTTON_DBL_CLICK},
+    {E::AUX2BUTTON_DOWN, E::AUX2BUTTON_UP, E::AUX2BUTTON_CLICK, E::AUX2BUTTON_DBL_CLICK},
+};
+
+// The log line of events that each reach the given views in turn.
+std::string LogOf(std::initializer_list<const char*> views, std::initializer_list<E> events) {
+  Log log;
+  for (const E e : events)
+    for (const char* view : views) log.push_back(std::string(view) + ":" + MouseTypeName(e));
+  return Join(log);
+}
+
 TEST_F(MouseTest, ClicksFollowUpsWithoutMotionThroughAFreshHitTest) {
   struct Row {
     const char* what;
@@ -578,6 +599,25 @@
   }
 }
 
+// A button pressed after a move gets its click even while another button,
+// pressed before the move, is held; that one gets none.
+TEST_F(MouseTest, EachButtonClicksApartFromAnotherThatIsHeld) {
+  a_->onMouse = [](TestView&, MouseEvent&) { return true; };
+  for (const ButtonEvents& b : kButtons) {
+    SCOPED_TRACE(MouseTypeName(b.down));
+    Send({At(b.down, 10, 10), At(b.up, 10, 10)});
+    EXPECT_EQ(Take(), LogOf({"A"}, {b.down, b.up, b.click}));
+    Send({At(b.down, 10, 10), At(b.up, 11, 10)});
+    EXPECT_EQ(Take(), LogOf({"A"}, {b.down, b.up})) << "released a pixel away";
+    for (const ButtonEvents& other : kButtons) {
+      if (other.down == b.down) continue;
+      Send({At(b.down, 10, 10), At(E::MOVE, 11, 10), At(other.down, 11, 10), At(other.up, 11, 10), At(b.up, 11, 10)});
+      EXPECT_EQ(Take(), LogOf({"A"}, {b.down, E::MOVE, other.down, other.up, other.click, b.up}))
+          << "held during " << MouseTypeName(other.down);
+    }
+  }
+}
+
 // The toolkit may pair a window's first press with a click made just before
 // in a window destroyed at the same place (same address, same point): it
 // comes as a double click. Until the window has had a press of a button, its
@@ -590,6 +630,15 @@
   EXPECT_EQ(Take(), "A:LBUTTON_DBL_CLICK A:LBUTTON_UP A:LBUTTON_CLICK") << "the second press";
   Send({At(E::RBUTTON_DBL_CLICK, 10, 10), At(E::MOVE, 11, 10), At(E::RBUTTON_UP, 11, 10)});
   EXPECT_EQ(Take(), "A:RBUTTON_DOWN A:MOVE A:RBUTTON_UP") << "each button apart";
+  // The presses of the left and right buttons do not count for the other three.
+  for (const ButtonEvents& b : kButtons) {
+    if (b.down == E::LBUTTON_DOWN || b.down == E::RBUTTON_DOWN) continue;
+    SCOPED_TRACE(MouseTypeName(b.down));
+    Send({At(b.doubleClick, 10, 10), At(b.up, 10, 10)});
+    EXPECT_EQ(Take(), LogOf({"A"}, {b.down, b.up, b.click})) << "the first press";
+    Send({At(b.doubleClick, 10, 10), At(b.up, 10, 10)});
+    EXPECT_EQ(Take(), LogOf({"A"}, {b.doubleClick, b.up, b.click})) << "the second press";
+  }
 }
 
 TEST_F(MouseTest, MotionOutsideTheCapturingViewReachesItAloneAndNotInView) {
@@ -805,6 +854,13 @@
   EXPECT_EQ(Take(),
             "P:OnCreateView P:key 1 88 A:LBUTTON_DOWN R:LBUTTON_DOWN A:LBUTTON_UP R:LBUTTON_UP A:LBUTTON_CLICK "
             "R:LBUTTON_CLICK");
+  // The popup stays whichever button is pressed on the owner.
+  for (const ButtonEvents& b : kButtons) {
+    SCOPED_TRACE(MouseTypeName(b.down));
+    Send({At(b.down, 10, 10), At(b.up, 10, 10)});
+    EXPECT_EQ(Take(), LogOf({"A", "R"}, {b.down, b.up, b.click}));
+    EXPECT_EQ(window_->GetFocusRedirect(), &popup);
+  }
   // P now handles Escape, and a handled Escape does not dismiss the popup. The release sent
   // afterwards is refused by P, but only a key going down counts.
   list->onKey = [](TestView&, const WindowsKeyEvent& k) { return k.keyCode == kKeyEscape; };
@@ -822,8 +878,10 @@
   // the loop and does not turn up in the first expected log.
   Send({At(E::MOVE, 150, 10)});
   // A double click counts as a press too. It arrives as such, and not turned into a plain press,
-  // because the left button was already pressed in this window above.
-  for (const E press : {E::RBUTTON_DOWN, E::LBUTTON_DBL_CLICK}) {
+  // because every button was already pressed in this window above, on the owner.
+  std::vector<E> presses;
+  for (const ButtonEvents& b : kButtons) presses.insert(presses.end(), {b.down, b.doubleClick});
+  for (const E press : presses) {
     redirect();
     Take();
     // Moving and turning the wheel beside the owner leave the popup open. The press dismisses it
